GetContainerObjects of the debug spy goes over the open objects of the process twice: once to find the named container, and again to collect its objects. If objects close or open in between, the answer can name a container and then list nothing for it. The search also asks for the container's name again for every open object it passes, which is slow in a busy process. GetContainerObjects should answer from one view of the open objects, asking each container for its name at most once. The names, order and counts that GetContainers and GetContainerObjects give for an unchanging process must stay as they are.

GetContainerObjects does its work in two passes over the class tables. The first call of forEachOpenObject looks for a record whose container has the requested name and stops there by returning false. The second call goes over everything again and collects objid and nRefCount for each record whose pContainer equals the one found. Each pass asks the factories it reaches afresh, so the two passes can see two different sets of open objects.

The gap between the passes matters because the spy exists to look at a live process. Suppose that the container "Lab" has one open object, with reference count 2, and that this object closes after the first pass. Under the present lines found is set, ids and refs stay empty, and GetObjectsInfo is called with a count of 0. If the container accepts that, the caller gets S_OK, a count of 0 and a null reference count array. That is neither "no such container" nor the state that the first pass saw.

The second weakness is the cost of the search. The lambda of the first pass calls containerName for each record, and containerName does a QueryInterface for IPrivateContainer, fills a buffer of 256 characters and builds a string. Take 300 open objects in "Plant", whose records come first, followed by 200 in "Lab". A request for "Lab" makes 301 name queries before it matches, although only two different containers are involved. A request for a name that does not exist makes 500.

GetContainers already does better on this point. It collects the distinct containers first, each with its own reference, and asks for the names after the walk. Its std::find over a plain vector also shows that a linear search is acceptable here, since the number of containers in a process is probably small. What it throws away is exactly what GetContainerObjects needs, namely the identities and reference counts that belong to each container.

So I want one structure that both methods build in the same way: a list of containers, each with the identities and reference counts of its open objects, filled in a single walk. I call the entry OpenContainer and the list OpenContainerList. GetContainers then asks the list for its names, and GetContainerObjects asks it for the first container with the given name. By then the objects of that container are already collected, so the second pass disappears.

A smaller fix would be to remember the last container whose name was compared and to keep both passes. That would cut the name queries, but it would leave the gap between the passes, which is the more serious problem. Another way would be to compare names inside one walk and collect objects as soon as a match appears. It would work, but GetContainers would keep its own separate collection of distinct containers, and calls into the containers would still be mixed with the release of record references. Grouping first keeps the walk free of name queries.

The order of results has to survive. The list adds a container when its first record turns up, so the containers stand in the order of their first open object, which is the order that GetContainers produces today. Within a container the objects keep the order of the walk. When two containers have names that differ only in case, or not at all, today's search takes the one whose record comes first. Taking the first match in the list gives the same container, because its first record is what decided its position.

Records without a container need some care. Today containerName returns an empty text for a null pointer, so a request for an empty name can stop at such a record, and the method then answers S_OK without touching its output. I keep those records as an entry with a null pContainer, and GetContainerObjects returns S_OK when the entry it finds has no container. GetContainers drops the entry through the existing rule that an empty name is left out. That way I do not change an odd corner by accident.

Reference ownership also needs attention. The walk releases each record's container reference after the visit, so the list takes its own reference when it adds an entry and gives it back in its destructor. I hold a raw pointer that the list counts and make the list non-copyable, which matches how TableWalk treats its factories. The early return, the failure of CoTaskMemAlloc and the failure of GetObjectsInfo then need no separate cleanup for the container.

There is one change in lifetime. At present GetContainerObjects keeps its TableWalk, and with it the factories of the tables, until after GetObjectsInfo. In the new form the walk ends inside the list's constructor, and only the containers stay held. I consider this safe, because what remains is copied identities, copied counts and counted containers. GetContainers already calls into the containers after its walk has ended, so the pattern is not new here.

With one walk left, nothing needs to stop it early. The boolean result of the visitor, the go variable and the check after the loop serve only the name search, so I remove them and correct the comment of forEachOpenObject. The loop over the records becomes a visit followed by a release. The rule that only the filled records count stays exactly as it is, because it deals with objects that close between the count and the copy inside one factory, which is a separate matter.

The branch for an empty refs vector goes as well. An entry exists only because a record created it, so it always has at least one object, and the array of counts always has something to hold. In the "Lab" example the walk records the object with its count of 2, and GetObjectsInfo is called with that one identity even if the object closes a moment later. The caller gets a count of 1 and the reference count 2, which was true at the moment of the walk. With 300 and 200 objects the request for "Lab" makes two name queries instead of 301, and an unknown name also makes two instead of 500.

The cost is that GetContainers now copies an identity and a count for every open object, which it does not use. Each is a few bytes, and the walk already fills a whole array of records per class, so I accept this in exchange for one way of reading the process. The full walk also no longer ends at the first match, but the old code followed that match with a complete second pass, so the total work for a container that is found still goes down.

A test can register a class table through TCFCounter::Add with fake factories and fake containers. It should pin down that GetContainerObjects asks each container for its name at most once, and that a factory whose records vanish after the first complete walk still yields the objects seen in that walk. It should also check the order of names with interleaved records of two containers, the match without regard to case, and untouched output for an unknown name. Finally, the reference counts of the fake containers should return to their starting values after both methods, including when GetObjectsInfo fails.

@@ -1,5 +1,6 @@
 // The debug spy ("MonitorDebugSpy"): walks the class tables of the class libraries loaded in the
-// process and asks every class factory for its open objects.
+// process and asks every class factory for its open objects. Each answer about containers rests on
+// one such walk, its objects grouped by container.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -35,8 +36,8 @@
   TableWalk(const TableWalk&) = delete;
   TableWalk& operator=(const TableWalk&) = delete;
 
-  // Calls visit(record) for every open object of every class, in table and list order, until it
-  // returns false. The record's container reference is released after the visit.
+  // Calls visit(record) for every open object of every class, in table and list order. The
+  // record's container reference is released after the visit.
   template <class Visit>
   void forEachOpenObject(Visit visit) {
     for (CLASSDLL_ENTRY_tag* t : m_tables) {
@@ -47,18 +48,24 @@
         std::vector<OPENOBJECT_tag> recs(n);
         // Objects may have closed since the count was taken: only the filled records count.
         DWORD got = std::min(n, e->pFactory->GetOpenObjects(recs.data(), n));
-        bool go = true;
         for (DWORD i = 0; i < got; ++i) {
-          if (go) go = visit(recs[i]);
+          visit(recs[i]);
           if (recs[i].pContainer) recs[i].pContainer->Release();
         }
-        if (!go) return;
       }
     }
   }
 
  private:
   std::vector<CLASSDLL_ENTRY_tag*> m_tables;
+};
+
+// The open objects of one container, in the order of the walk: the object ids[i] has the
+// reference count refs[i]. There is always at least one.
+struct OpenContainer {
+  IObjectContainer* pContainer;  // counted by the list; null for the objects that have none
+  std::vector<OBJID> ids;
+  std::vector<DWORD> refs;
 };
 
 std::u16string containerName(IObjectContainer* c) {
@@ -70,6 +77,56 @@
   return buf;
 }
 
+// One view of the open objects of the process, taken in a single walk and grouped by container,
+// the containers in the order of their first open object. The containers are held as long as the
+// list lives, the class libraries only during the walk.
+class OpenContainerList {
+ public:
+  OpenContainerList() {
+    TableWalk walk;
+    walk.forEachOpenObject([this](const OPENOBJECT_tag& r) { add(r); });
+  }
+  ~OpenContainerList() {
+    for (const OpenContainer& c : m_containers)
+      if (c.pContainer) c.pContainer->Release();
+  }
+  OpenContainerList(const OpenContainerList&) = delete;
+  OpenContainerList& operator=(const OpenContainerList&) = delete;
+
+  // The names of the containers, each asked once.
+  std::vector<std::u16string> names() const {
+    std::vector<std::u16string> names;
+    for (const OpenContainer& c : m_containers) {
+      std::u16string name = containerName(c.pContainer);
+      // An empty name would end a multi-string early; a container that gives none is left out.
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The first entry whose container has that name (compared without case), null when there is
+  // none. No container is asked for its name more than once.
+  const OpenContainer* find(LPCWSTR pszName) const {
+    for (const OpenContainer& c : m_containers)
+      if (wstrclass::CompareNoCase(containerName(c.pContainer).c_str(), pszName) == 0) return &c;
+    return nullptr;
+  }
+
+ private:
+  void add(const OPENOBJECT_tag& r) {
+    auto c = std::find_if(m_containers.begin(), m_containers.end(),
+                          [&](const OpenContainer& o) { return o.pContainer == r.pContainer; });
+    if (c == m_containers.end()) {
+      c = m_containers.insert(c, OpenContainer{r.pContainer, {}, {}});
+      if (r.pContainer) r.pContainer->AddRef();
+    }
+    c->ids.push_back(r.objid);
+    c->refs.push_back(r.nRefCount);
+  }
+
+  std::vector<OpenContainer> m_containers;
+};
+
 HRESULT multiString(const std::vector<std::u16string>& texts, WSTRING_tag* out) {
   DWORD length = 0;
   LPWSTR p = qx::allocMultiString(texts, &length);
@@ -93,24 +150,8 @@
     if (!pNames || !pdwCount) return E_POINTER;
     *pNames = {};
     *pdwCount = 0;
-    std::vector<IObjectContainer*> containers;  // distinct, counted
-    {
-      TableWalk walk;
-      walk.forEachOpenObject([&](const OPENOBJECT_tag& r) {
-        if (r.pContainer && std::find(containers.begin(), containers.end(), r.pContainer) == containers.end()) {
-          r.pContainer->AddRef();
-          containers.push_back(r.pContainer);
-        }
-        return true;
-      });
-    }
-    std::vector<std::u16string> names;
-    for (IObjectContainer* c : containers) {
-      std::u16string name = containerName(c);
-      // An empty name would end the list early; a container that gives none is left out.
-      if (!name.empty()) names.push_back(std::move(name));
-      c->Release();
-    }
+    const OpenContainerList list;
+    const std::vector<std::u16string> names = list.names();
     HRESULT hr = multiString(names, pNames);
     if (SUCCEEDED(hr)) *pdwCount = static_cast<DWORD>(names.size());
     return hr;
@@ -119,35 +160,21 @@
   HRESULT GetContainerObjects(LPCWSTR pszContainer, DWORD dwMask, OBJINFO_tag* pInfo, DWORD* pdwCount,
                               DWORD** paRefCounts) override {
     if (!pszContainer || !pInfo || !pdwCount || !paRefCounts) return E_POINTER;
-    TableWalk walk;
-    qx::ComPtr<IObjectContainer> found;
-    walk.forEachOpenObject([&](const OPENOBJECT_tag& r) {
-      if (wstrclass::CompareNoCase(containerName(r.pContainer).c_str(), pszContainer) != 0) return true;
-      found = r.pContainer;
-      return false;
-    });
-    if (!found) return S_OK;
-    std::vector<OBJID> ids;
-    std::vector<DWORD> refs;
-    walk.forEachOpenObject([&](const OPENOBJECT_tag& r) {
-      if (r.pContainer == found.get()) {
-        ids.push_back(r.objid);
-        refs.push_back(r.nRefCount);
-      }
-      return true;
-    });
-    DWORD* counts = nullptr;
-    if (!refs.empty()) {
-      counts = static_cast<DWORD*>(CoTaskMemAlloc(refs.size() * sizeof(DWORD)));
-      if (!counts) return E_OUTOFMEMORY;
-      std::copy(refs.begin(), refs.end(), counts);
-    }
-    HRESULT hr = found->GetObjectsInfo(ids.data(), static_cast<DWORD>(ids.size()), dwMask, pInfo);
+    // The name is looked up in the same view that gives the objects: what closes or opens
+    // meanwhile cannot leave a container found without its objects.
+    const OpenContainerList list;
+    const OpenContainer* found = list.find(pszContainer);
+    if (!found || !found->pContainer) return S_OK;
+    const DWORD count = static_cast<DWORD>(found->ids.size());
+    DWORD* counts = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
+    if (!counts) return E_OUTOFMEMORY;
+    std::copy(found->refs.begin(), found->refs.end(), counts);
+    HRESULT hr = found->pContainer->GetObjectsInfo(found->ids.data(), count, dwMask, pInfo);
     if (FAILED(hr)) {
       CoTaskMemFree(counts);
       return hr;
     }
-    *pdwCount = static_cast<DWORD>(refs.size());
+    *pdwCount = count;
     *paRefCounts = counts;
     return hr;
   }
